The latency distribution's range is a single setting: the server sends and accepts it whole, and `RangeGet()` returns it as a `LatencyDistributionRange`. Internally, though, it is held as two separate numbers, so it is taken apart when read from the server, cast bound by bound when sent, stored in two steps and put back together for callers. Please hold it in the one form callers already see, so that the two bounds cannot drift apart in later work. Nothing should change for callers: the same requests, the same values from all three range getters, and the same errors.

The range of a latency distribution exists in two shapes. Outwardly it is `LatencyDistributionRange`, which is `std::pair<long long, long long>`, and that is also the type that the `GetRange` request returns. Inside `Impl` it is two loose `int64_t` members, `rangeMinimum` and `rangeMaximum`. The constructor and `RangeGet()` therefore translate between the two shapes, and neither of those translations does any work that the program needs.

The constructor shows it first. It receives a pair from `send<LatencyTrackerRequests::GetRange>()`, names it `range`, and copies `range.first` and `range.second` into the two members. `RangeGet()` then builds a new pair from those same two members. The value arrives as a pair and leaves as a pair, and the split in between only creates places where the two bounds could be swapped or where one of them could be forgotten.

`RangeSet()` has the same problem in the other direction. It casts each bound to `long long` for the request, and its second function assigns the members one by one. The comment above it has to say that both are stored together, because the data structure does not say so. If the kept value is one object, a single assignment expresses that directly.

So I replace the two members with one `LatencyDistributionRange range` in `Impl`. I prefer the existing alias to a new struct with named bounds. A struct would read a little better than `first` and `second`, but it would need a conversion from the reply and another one for `RangeGet()`, which is exactly the translation I want to remove. The alias matches both ends already.

The weakness of a pair is that `first` and `second` do not say which bound is which, or which one belongs to the range. The explanation of the included minimum and the excluded maximum currently sits in `RangeSet()`, together with its example of 1000 and 5000. I move it to the new member, because it describes the value and not the act of setting it. Anyone who reads `range.first` then finds the meaning where the member is declared.

The initial state has to stay the same. The two members start at 0 through their initialisers. A default-constructed `std::pair` value-initialises both elements, so `range` starts as 0 and 0 without an explicit initialiser. That state is short-lived in any case, because the constructor overwrites it with the server's range.

In the constructor, the three statements become `mImpl->range = send<LatencyTrackerRequests::GetRange>();`. It stays inside the `try`, so a failing request still reaches the same `catch (...)`. If `send` throws, the assignment does not take place, just as the two copies do not take place today. The comment about the range starting as whatever the server gives remains true and can stay.

In `RangeSet()` I build a `const LatencyDistributionRange range(minimum, maximum)` first and let both functions use it. The request receives `range.first` and `range.second`, which are already `long long`, so the two `static_cast`s are no longer needed. The keeping function becomes `mImpl->range = range;`. What is sent and what is kept now come from the same local object, which is a stronger guarantee than two functions that each read the parameters.

I did consider the shorter form of `SendThenKeep` that takes a request type, a kept member and a new value. It probably passes that one value to the request as its only argument, whereas `SetRange` takes two numbers. Making it accept a pair would mean changing the helper or the request, and both are shared with other code. The form with two functions fits, so I keep it and leave the order of sending and keeping to it.

That order matters. The tests already expect a `RangeSet(1000, 9000)` that ends in `Interrupted` to leave `RangeGet()` at 1000 and 9000, and a reversed `RangeSet(750, 0)` to throw `ConfigError`. I therefore add no check of the bounds and no decision of my own about when to keep the value. The assignment in the second function cannot throw, since it copies two integers, so it introduces no new failure after the request has gone out.

On the reading side, `RangeGet()` returns `mImpl->range`. `RangeMinimumGet()` and `RangeMaximumGet()` could read the member as well, but I let them return `RangeGet().first` and `RangeGet().second`. Then there is one reader of the kept range, and the two single-bound getters cannot disagree with the pair. All three functions are `noexcept`, and copying a pair of integers keeps that promise true.

Take `RangeSet(1000, 5000)`. Today the request carries 1000 and 5000 after two casts, `rangeMinimum` becomes 1000, `rangeMaximum` becomes 5000, and `RangeGet()` assembles (1000, 5000). Afterwards the local pair is (1000, 5000), the request carries the same two numbers in the same order, the pair is kept whole, and `RangeGet()` returns a copy of it. `RangeMinimumGet()` gives 1000 and `RangeMaximumGet()` gives 5000 in both versions. Likewise, a new tracker for which the server reports 0 and 1000000000 yields that same pair either way.

The types deserve one look. `int64_t` and `long long` may be distinct types on some platforms, but `long long` has at least 64 bits, so every `int64_t` survives the conversion into the pair. The single-bound getters convert back to `int64_t` on return. The constructor performs that conversion today when it fills the members, so it only moves to a later point. With the spelled-out `std::pair` gone from the constructor, I also drop the direct include of `<utility>`; the class's own header includes it, because the alias is declared there.

The existing tests on `RangeGet()` cover the default range, an accepted range, a refused one and the interrupted and timed-out sends, and they should pass as they stand. The detail most worth pinning down in addition is the order of the bounds in the single getters: after `RangeSet(1000, 5000)`, `RangeMinimumGet()` should be 1000 and `RangeMaximumGet()` should be 5000. Two different values are needed there, because equal bounds would hide a swap of `first` and `second`.

@@ -7,8 +7,6 @@
  * Finalize() lets them go before it destroys the tracker.
  */
 #include "LatencyDistribution.h"
-
-#include <utility>
 
 #include "ChildObject.h"
 #include "Engagement.h"
@@ -37,8 +35,10 @@
 public:
     ChildObject<LatencyDistributionResultSnapshot> snapshot;
     ChildObject<LatencyDistributionResultHistory> history;
-    int64_t rangeMinimum = 0;
-    int64_t rangeMaximum = 0;
+    // In nanoseconds. The first bound is the minimum and is included, the second is the maximum
+    // and is excluded: with 1000 and 5000, a latency of 1000 ns is in the range and one of
+    // 5000 ns is not. Both are zero until the constructor has read the server's range.
+    LatencyDistributionRange range;
     std::string filter;
 };
 
@@ -52,9 +52,7 @@
     try {
         // The range starts as whatever the server gives a new tracker, so RangeGet() is right even
         // before the first RangeSet().
-        const std::pair<long long, long long> range = send<LatencyTrackerRequests::GetRange>();
-        mImpl->rangeMinimum = range.first;
-        mImpl->rangeMaximum = range.second;
+        mImpl->range = send<LatencyTrackerRequests::GetRange>();
     } catch (...) {
         // The tracker just made would otherwise stay on the server with no client object (unless
         // a handler run by the wait removed what the tracker hangs from).
@@ -112,31 +110,27 @@
 
 void LatencyDistribution::RangeSet(int64_t minimum, int64_t maximum)
 {
-    // One request carries both bounds, and the second function stores both together, so the kept
-    // pair matches a range that was sent as a whole. The minimum is included and the maximum
-    // excluded: with 1000 and 5000, a latency of 1000 ns is in the range and one of 5000 ns is
-    // not.
+    // One request carries both bounds, and the same pair is then kept by one assignment, so the
+    // kept range matches one that was sent as a whole.
+    const LatencyDistributionRange range(minimum, maximum);
     Detail::SendThenKeep(
-        *this, [&] { send<LatencyTrackerRequests::SetRange>(static_cast<long long>(minimum), static_cast<long long>(maximum)); },
-        [&] {
-            mImpl->rangeMinimum = minimum;
-            mImpl->rangeMaximum = maximum;
-        });
+        *this, [&] { send<LatencyTrackerRequests::SetRange>(range.first, range.second); },
+        [&] { mImpl->range = range; });
 }
 
 LatencyDistributionRange LatencyDistribution::RangeGet() const noexcept
 {
-    return LatencyDistributionRange(mImpl->rangeMinimum, mImpl->rangeMaximum);
+    return mImpl->range;
 }
 
 int64_t LatencyDistribution::RangeMinimumGet() const noexcept
 {
-    return mImpl->rangeMinimum;
+    return RangeGet().first;
 }
 
 int64_t LatencyDistribution::RangeMaximumGet() const noexcept
 {
-    return mImpl->rangeMaximum;
+    return RangeGet().second;
 }
 
 int64_t LatencyDistribution::BucketWidthGet() const
